When the analyser is narrow, the right-hand part of its control strip slides over the left-hand part. TIPS lands on the speed button, the READOUT caption runs into it as well, and the tip line is laid out underneath other controls because it insists on a minimum width. Overlapping buttons are hard to read and easy to mis-click.

No control in the strip should cover another at any analyser width. Where space is short, captions should give way before buttons do. An analyser wide enough for the full strip should keep its present button and caption positions.

The strip is laid out from two ends that know nothing of each other. FFT ON, the source buttons, FOCUS and the speed button sit at fixed x positions counted from the left, with the speed button at 343 and `cS` wide. The floor, ZOOM, TILT, READOUT and TIPS widgets are counted back from `right`, through `g`, so TIPS starts at `g - 148`. Nothing compares `g - 148` with `343 + cS`, so once the analyser is narrow enough the two groups simply pass through each other.

The tip line makes this worse. Its area starts at `cS + 353` and should end at `g - 158`, but `std::max (40, ...)` forces at least 40 px even when the room is smaller or negative. The comment above it admits that it can reach under the buttons to its right. A minimum width does not create space, it only moves the collision.

To put numbers on it, I take text widths of 30 for `cT`, 55 for `cR` and 50 for `cS`; the real ones depend on the font. With `right` at 672, `g` is 489. The speed button covers 343 to 393 and TIPS covers 341 to 379, so they share most of their area and whichever lies on top takes the click. The READOUT caption starts at 391, which is 2 px inside the speed button. The tip line has a room of -72 and still gets 403 to 443, on top of that same caption, which ends at 447.

The first question is when the present layout is sound. The speed button ends at `343 + cS`, and I want the usual 10 px before TIPS, so the condition is `g - 148 >= cS + 353`. While it holds, I keep every button and caption coordinate exactly as it is. With the same text widths and `right` at 972, `g` is 789, TIPS is at 641, and the tip line runs from 403 to 631 before and after the change. The only difference in that branch is for the tip line when fewer than 40 px are free: it now takes what there is, down to 0, and no longer stretches towards TIPS.

When the condition fails, the captions are the cheapest thing to give up, because the buttons already show their values and the captions only label them. Without ZOOM, TILT and READOUT, and with 10 px between neighbours, the right-hand group needs `cT + cR + 124` px where it took `cT + cR + 246`. Dropping FOCUS lets the speed button move from 343 to 310, which still leaves 16 px after the last source button, whose right edge is 294. Together that makes the strip fit in 155 px less.

With `right` at 672 again, the new lines put the speed button at 310 to 360 and leave 370 to 672 free. The floor button takes 616 to 672, tilt 576 to 606, readout 511 to 566 and TIPS 463 to 501. The tip line gets 370 to 453, so it has 83 real pixels where before it had 40 covered ones.

Once the four buttons no longer fit beside the speed button, something has to go entirely if nothing may overlap. I take the buttons from the right end in a fixed order: floor, tilt, readout, TIPS. A button that does not fit gets empty bounds, and so do those after it. With `right` at 532 the first three still fit, with readout at 371 to 426, and TIPS drops out. Losing a button in a very narrow analyser is a real cost, but it is better than a click landing on the wrong control, and the button returns as soon as the width does.

I considered pushing the right-hand group further right or scaling all widths down. The first would carry the floor button past `right`, and the second would cut off texts that the buttons are measured for. Toggling visibility is another option, but `zoomSlider` is already parked with empty bounds in this function, and doing the same leaves visibility alone. Each call also sets the bounds of every strip widget in both forms, so going narrow and then wide again restores the full strip with no state to remember.

The tip line can now be 0 px wide, which the old minimum ruled out. The analyser's own `tipLineWidth` starts at 0 before any layout, so the drawing side probably copes with an empty line, but that still has to be checked where the tip is painted. A button's menu uses the button as its target, and `showControlMenu` can be called directly, so a menu opened that way for a parked button would probably appear near the analyser's corner; a click cannot cause this.

A test should lay the row out over a range of widths and assert that no two non-empty widget bounds intersect and that `tipLineArea` touches none of them. It should also pin the positions at one wide size, and check that a narrow layout followed by a wide one gives the same bounds as the wide one alone. The expected values should be built from the measured text widths, since my 30, 55 and 50 are only examples.

@@ -5,7 +5,8 @@
  * showControlMenu(), which builds a fresh PopupMenu, and showAt(), which hands the chosen id to
  * the matching result handler. The ids given out by the menu builders and the arithmetic in the
  * handlers must therefore change together. layout() computes the positions afresh from the size it
- * is given, so it may run again at any resize.
+ * is given, so it may run again at any resize. Where the width is too small for the whole strip,
+ * the captions give way first and then the right-hand buttons, so that no control covers another.
  */
 #include "ui/analyser/FFTMeterControlRow.h"
 
@@ -47,6 +48,24 @@
 }
 
 juce::Colour captionColour() { return juce::Colour (0xff8a8e96); }
+
+// The space between neighbouring controls of the strip, in px.
+constexpr int rowGap = 10;
+
+// Takes a button's width off the right end of the free room, and the gap to the next button with
+// it. A button that does not fit whole gets empty bounds, so it is neither drawn nor clicked; the
+// room is then used up, and the buttons asked for after it are left out as well.
+juce::Rectangle<int> takeFromRight (juce::Rectangle<int>& room, int width)
+{
+    if (room.getWidth() < width)
+    {
+        room.setWidth (0);
+        return {};
+    }
+    const auto taken = room.removeFromRight (width);
+    room.removeFromRight (rowGap);
+    return taken;
+}
 } // namespace
 
 FFTMeterControlRow::FFTMeterControlRow (FFTMeterComponent& o) : owner (o) {}
@@ -198,24 +217,47 @@
     const int g = right - cT - 98 - cR;
     constexpr int y = 4, h = 17;
 
-    floorButton.setBounds (right - 56, y, 56, h);
-    zoomCaption.setBounds (right - 96, y, 36, h);
-    tiltButton.setBounds (right - cT - 98, y, cT, h);
-    tiltCaption.setBounds (right - cT - 128, y, 30, h);
-    readoutButton.setBounds (g - 40, y, cR, h);
-    readoutCaption.setBounds (g - 98, y, 56, h);
-    tipsButton.setBounds (g - 148, y, 38, h);
+    // The positions around g hold for the full strip, with its captions. It fits while TIPS, its
+    // leftmost button, keeps the gap to the speed button, which then ends at 343 + cS.
+    const bool showCaptions = g - 148 >= 343 + cS + rowGap;
+    // Without FOCUS the speed button moves into the caption's place.
+    const int speedX = showCaptions ? 343 : 310;
+    // What is free to the right of the speed button; the tip line gets what the buttons leave.
+    const int roomX = speedX + cS + rowGap;
+    juce::Rectangle<int> room (roomX, y, std::max (0, right - roomX), h);
+
+    if (showCaptions)
+    {
+        floorButton.setBounds (right - 56, y, 56, h);
+        zoomCaption.setBounds (right - 96, y, 36, h);
+        tiltButton.setBounds (right - cT - 98, y, cT, h);
+        tiltCaption.setBounds (right - cT - 128, y, 30, h);
+        readoutButton.setBounds (g - 40, y, cR, h);
+        readoutCaption.setBounds (g - 98, y, 56, h);
+        tipsButton.setBounds (g - 148, y, 38, h);
+        room.setWidth (std::max (0, g - 148 - rowGap - roomX));
+    }
+    else
+    {
+        zoomCaption.setBounds ({});
+        tiltCaption.setBounds ({});
+        readoutCaption.setBounds ({});
+        // The order decides which buttons stay longest as the width shrinks: TIPS goes first.
+        floorButton.setBounds (takeFromRight (room, 56));
+        tiltButton.setBounds (takeFromRight (room, cT));
+        readoutButton.setBounds (takeFromRight (room, cR));
+        tipsButton.setBounds (takeFromRight (room, 38));
+    }
     fftOnButton.setBounds (28, y, 54, h);
     const int sourceX[5] = { 92, 128, 164, 200, 244 };
     const int sourceW[5] = { 34, 34, 34, 42, 50 };
     for (size_t i = 0; i < 5; ++i)
         sourceButtons[i].setBounds (sourceX[i], y, sourceW[i], h);
-    focusCaption.setBounds (310, y, 30, h);
-    speedButton.setBounds (343, y, cS, h);
-    // The tip line starts 10 px after the speed button and ends 10 px before TIPS at g - 148. Its
-    // width never falls below 40, so in a narrow analyser it can reach under the buttons to its
-    // right.
-    tipLineArea = { cS + 353, y, std::max (40, g - 158 - (cS + 353)), h };
+    focusCaption.setBounds (showCaptions ? juce::Rectangle<int> (310, y, 30, h) : juce::Rectangle<int>());
+    speedButton.setBounds (speedX, y, cS, h);
+    // The tip line starts 10 px after the speed button and ends 10 px before TIPS. Its width falls
+    // to 0 where nothing is left for it, so it never reaches under the buttons to its right.
+    tipLineArea = room;
     zoomSlider.setBounds ({});
 
     const auto plot = sorbel::plotBounds (w, height);
